When earlier pearls already fill all twelve slots, the doomsday clock has no newest pearl to blink in. It fades in, sits there as a still picture without a sound, and fades out again, so the fullest clock is the dullest one.

Give the full clock a moment of its own. While it is fully shown, each pearl should go out and come back in turn, starting at the top and running clockwise, with a quieter clock tick for each. The sequence must last as long as today, and clocks with a newest pearl must look and sound unchanged.

The overlay draws the clock face, then the stolen pearl if `bankrupt` is set, then one pearl for each of the first `pearlsShown` slots, all in the same `colour`. After that it returns if `allPearls` is set or if `timer` has not passed `kBlinkStart`. Only what follows that return makes the newest pearl blink in and sets `tickPlayed`.

So when `allPearls` is set, the function leaves before anything moves or sounds. The twelve pearls share the face's `colour` in every frame, which means they fade with it and otherwise stand still. The return itself is right, because there is no newest pearl to show. What is missing is something to take its place.

I want a lap round the clock: one slot after another, the pearl goes out and comes back with a tick. The slot tables already give the order. Slot 0 sits at x 0 and y -25, and slot 1 is at x 16 and y -17. Since y grows downwards on the screen, counting slots upwards goes clockwise from the top, and no new positions are needed.

The timing has to fit between the fades. `kFadeInEnd` is 120 and `kFadeOutStart` is 260, so the clock stays at full strength for 140 frames. With `kLapStart` at 130 and ten frames for each slot, twelve slots take 120 frames and the lap ends at 250. That leaves ten still frames on either side, and the end at 280 frames does not move.

I considered reusing the blink window from 150 to 210 instead. Twelve slots in those 60 frames would get five frames each, which is short for a pearl to go out and return, and the ticks would run together. Ten frames also match one logic tick exactly, because `World::kTickMicros` is 166,660 and `kFrameMicros` is 16,666.

The lap must not overlap a fade. The lap's pearl gets a colour computed from the lap alone, so during a fade it would stand out brighter than its neighbours. A `static_assert` on `kLapStart` and `kLapEnd` against the two fade constants states that requirement, so changing a constant later cannot break it silently.

`lapSlotAt` turns the timer into a slot and gives `kNoSlot` before 130 and from 250 on. `lapLevel` takes the fraction of the slot's ten frames that has passed and returns the absolute value of twice that fraction minus one. This is 1 at the start, 0 halfway and close to 1 again at the end, so the pearl neither jumps when the lap reaches it nor when the lap moves on.

For the colour I use the rule the newest pearl already follows, with the level in the alpha and in all three colour channels. At level 1 this gives 0xFFFFFFFF, which should equal the shared `colour` while the clock is fully shown. Two places now need the rule, so it moves into `blinkColour`, and the newest pearl calls it with `b`. The arithmetic is the same as before, so its picture does not change.

Take a full clock at `ticksRun` 15 with an `alpha` of 0.5, which makes the timer 155. Under the present lines all twelve pearls are drawn in `colour` and the function returns. Under the new lines the lap is at slot 2, because 25 divided by 10 truncates to 2. The fraction is 0.5, the level is 0, and slot 2 is drawn with colour 0 while the other eleven keep `colour`. At `ticksRun` 13 and `alpha` 0.25 the timer is 132.5, so slot 0 has level 0.5 and is drawn as 0x7F7F7F7F.

Now take a clock with a newest pearl at timer 180, where `allPearls` is 0. `lapSlot` is then `kNoSlot`, which no loop index equals, so every earlier pearl keeps `colour`. The function passes the `kBlinkStart` test as it does today and goes on to the newest pearl. If `b` is 0.5 there, the level is 127 both before and after.

The sound needs its own memory. `tickPlayed` is a single yes or no, while the lap needs one tick for each slot over many drawn frames. `lapSlotTicked` holds the last slot that has sounded and starts at `kNoSlot`. `playLapTick` does nothing unless the slot is higher than that, and this one comparison also covers the frames before and after the lap. Each tick plays at a volume of 0.5, because twelve of them follow each other within two seconds.

I also thought of playing the ticks in `update`, since one slot lasts exactly one logic tick. The newest pearl's blink already decides about its tick from the drawn timer, and following it ties each lap tick to the frame in which its pearl starts to go out. If drawing ever skips past a slot, that slot's tick is lost and the next one plays once, which is better than several at the same instant. `World::kMaxFrameCredit` is 55,555 microseconds, little more than three frames, so such a skip is unlikely in normal play.

The `bankrupt` case needs nothing extra. The stolen pearl is drawn before the loop and is not one of the slots, so the lap runs around it. I still have to check the exact pearl count at which `allPearls` is set. It is probably above twelve, because a twelfth pearl that is itself the newest should still blink in. The lap relies on the flag and makes no count of its own.

A test should draw a full clock from start to end with a recording `SoundPlayer` installed, and expect twelve `clock_tick` calls at volume 0.5, even when several frames are drawn for each logic tick. It should pin the colour of slot 2 at timer 155, and check that every pearl has the same colour at 125 and at 255. A second case with a newest pearl should find no call at volume 0.5. The drawing probably needs a sprite render in place, so the test has to provide one.

@@ -1,7 +1,9 @@
 // "doomclock": a clock face of twelve pearl slots shown over the screen while the player stands
 // without input; the save's pearls fill the slots, the newest one blinks in after a moment with a
-// tick. It fades in after one second, stays, fades out and ends after 280 frames of 1/60 s, counted
-// by logic ticks. A save marked bankrupt shows the stolen pearl and counts one pearl fewer.
+// tick. When earlier pearls fill all twelve slots, a lap runs round the clock instead: from the top
+// on, each pearl goes out and comes back in turn with a quieter tick. The clock fades in after one
+// second, stays, fades out and ends after 280 frames of 1/60 s, counted by logic ticks. A save
+// marked bankrupt shows the stolen pearl and counts one pearl fewer.
 
 #include "characters/Miner.h"
 #include "core/NameHash.h"
@@ -18,6 +20,7 @@
 #include "world/World.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -27,9 +30,18 @@
 constexpr float kFadeInEnd = 120.0f;
 constexpr float kFadeOutStart = 260.0f;
 constexpr float kFadeOutFrames = 20.0f;
+constexpr float kLapStart = 130.0f;
+constexpr float kLapSlotFrames = 10.0f;
 constexpr float kBlinkStart = 150.0f;
 constexpr float kBlinkEnd = 210.0f;
 constexpr int32_t kSlots = 12;
+// The lap of a full clock gives every slot its frames in turn. Its pearl is coloured without regard
+// to the fades, so the lap has to lie between them.
+constexpr float kLapEnd = kLapStart + kLapSlotFrames * float(kSlots);
+static_assert(kLapStart >= kFadeInEnd && kLapEnd <= kFadeOutStart, "the lap must not overlap a fade");
+// Twelve ticks follow each other closely, so each is quieter than the newest pearl's.
+constexpr float kLapTickVolume = 0.5f;
+constexpr int32_t kNoSlot = -1;
 constexpr float kCentreX = 320.0f;
 constexpr float kCentreY = 180.0f;
 constexpr std::array<float, kSlots> kSlotX = {0, 16, 32, 48, 32, 16, 0, -16, -32, -48, -32, -16};
@@ -41,6 +53,28 @@
     frame.originX = -0.5f;
     frame.originY = -0.5f;
     return frame;
+}
+
+// The colour of a blinking pearl: `level` (0 to 1) in the alpha and in every channel.
+uint32_t blinkColour(float level)
+{
+    const uint32_t value = uint32_t(level * 255.0f);
+    return value << 24 | value << 16 | value << 8 | value;
+}
+
+// The slot the lap of a full clock is at; kNoSlot before and after the lap.
+int32_t lapSlotAt(float timer)
+{
+    if (timer < kLapStart || timer >= kLapEnd)
+        return kNoSlot;
+    return int32_t((timer - kLapStart) / kLapSlotFrames);
+}
+
+// The level of the lap's pearl: full as the lap reaches and leaves `slot`, out halfway between.
+float lapLevel(float timer, int32_t slot)
+{
+    const float phase = (timer - kLapStart) / kLapSlotFrames - float(slot);
+    return std::abs(2.0f * phase - 1.0f);
 }
 
 class DoomsdayClock final : public ScriptedSequence
@@ -94,10 +128,18 @@
         sprites->addComplex(kCentreX, kCentreY, 0.0f, prefab, &backFrame, colour);
         if (bankrupt)
             sprites->addComplex(kCentreX, kCentreY, 0.0f, prefab, &stolenPearlFrame, colour);
-        for (int32_t i = 0; i < pearlsShown && i < kSlots; ++i)
+        const int32_t lapSlot = allPearls ? lapSlotAt(timer) : kNoSlot;
+        for (int32_t i = 0; i < pearlsShown && i < kSlots; ++i) {
+            const uint32_t pearlColour = i == lapSlot ? blinkColour(lapLevel(timer, i)) : colour;
             sprites->addComplex(
-                kCentreX + kSlotX[size_t(i)], kCentreY + kSlotY[size_t(i)], 0.0f, prefab, &pearlFrame, colour);
-        if (allPearls || timer <= kBlinkStart)
+                kCentreX + kSlotX[size_t(i)], kCentreY + kSlotY[size_t(i)], 0.0f, prefab, &pearlFrame, pearlColour);
+        }
+        // A full clock has no newest pearl to blink in; it has the lap.
+        if (allPearls) {
+            playLapTick(lapSlot);
+            return;
+        }
+        if (timer <= kBlinkStart)
             return;
         float b = 1.0f;
         if (timer >= kEndFrames) {
@@ -111,10 +153,9 @@
                 tickPlayed = 1;
             }
         }
-        const uint32_t level = uint32_t(b * 255.0f);
         const size_t slot = size_t(pearlsShown < 0 ? 0 : pearlsShown);
-        sprites->addComplex(kCentreX + kSlotX[slot], kCentreY + kSlotY[slot], 0.0f, prefab, &pearlFrame,
-            level << 24 | level << 16 | level << 8 | level);
+        sprites->addComplex(
+            kCentreX + kSlotX[slot], kCentreY + kSlotY[slot], 0.0f, prefab, &pearlFrame, blinkColour(b));
     }
 
 private:
@@ -124,8 +165,19 @@
         return (float(ticks) + alpha) * float(World::kTickMicros) / kFrameMicros;
     }
 
+    // One tick for each slot the lap reaches, however many frames are drawn while it is there;
+    // nothing for kNoSlot.
+    void playLapTick(int32_t slot)
+    {
+        if (slot <= lapSlotTicked)
+            return;
+        lapSlotTicked = slot;
+        (void)soundPlayer().playSound("clock_tick", kLapTickVolume, 0.0f);
+    }
+
     int32_t ticksRun = 0;
     int32_t pearlsShown = 0;
+    int32_t lapSlotTicked = kNoSlot; // the last slot of the lap whose tick has played
     uint8_t bankrupt = 0;
     uint8_t allPearls = 0;
     uint8_t tickPlayed = 0;
